The board and the option groups can only be crossed one step at a time. With the focus on a cell or an option button, the Home, End, Page Up and Page Down keys beside the keypad do nothing. Make them go to the first or last cell of the row and the top or bottom cell of the column, and let Ctrl+Home and Ctrl+End reach the board's first and last cell. In an option group they should select the first or last button. A fresh press that cannot move should name the cell again. The keypad's keys must keep their digits with Num Lock off.

The keyboard handling already separates two sets of keys that share virtual key codes. With Num Lock off, the keypad sends `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, and `digitOf` turns those into 7, 1, 9 and 3. The keys beside the keypad send the same codes with bit 24 of the message's `lParam` set, and for those `digitOf` returns -1. After that point no case gives them a meaning, so they are dead keys on the board and in the option groups.

That is a gap for somebody who plays without a mouse. Going from cell 1 to cell 3 takes two presses of the right arrow, and going from cell 1 to cell 9 takes four arrow presses. A screen reader probably speaks each cell passed on the way. Home, End, Page Up and Page Down are the keys people try first in a grid, and Ctrl+Home and Ctrl+End are the usual pair for its two corners.

The important constraint is that the keypad's meaning must not change. Because `digitOf` runs before the switch on `key`, an unextended `VK_HOME` is taken there as digit 7 and never reaches a new case. Any `VK_HOME` that does reach the switch therefore comes from the key beside the keypad. I want the bit test in one small function, `besideKeypad`, because the Ctrl check needs the same distinction before the digits are looked at.

For the board I need the target cell. Cells are numbered 1 to 9 row by row, so the column is `(from - 1) % Side` and the row begins at `from - column`. Home gives the start of the row, End adds `Side - 1`, Page Up gives `1 + column`, and Page Down gives `CellCount - Side + 1 + column`. With the whole board asked for, Home gives 1 and End gives `CellCount`.

One alternative is to call `match_.keyArrow` repeatedly until the edge is reached. That would run one or two game actions for a single key press, and at the edge `keyArrow` puts the cell's name in the news, so I would have to sort out which resulting view to draw. A new jump operation on the match would be tidy, but it would need a change to the class's interface for something that is plain arithmetic on cell numbers.

The arithmetic does rely on the design laying the cells out in rows of three. The design table holds every cell's place as a compile-time constant, so I can check this with a `static_assert`. For each starting cell, the Home and End targets must share its `top`, the Page Up and Page Down targets must share its `left`, and no cell in that row or column may lie further out. If the layout ever changes, the build fails instead of the keys going to the wrong place.

Moving the focus is then a plain `SetFocus` on the window that `controls_.find` returns for the target's design name. That is enough here because a jump changes nothing in the match. The match enables or locks its nine cells together, so if one cell holds the focus the target should be able to take it as well.

When the target is the cell that already has the focus, `SetFocus` would do nothing and a screen reader user would hear nothing. The match already has an action for this: `nameCell` changes nothing and puts the cell's name in the news. I draw its view in that case, but only on a fresh press. A held End key would otherwise reach the edge and then repeat the name for as long as the key stays down.

As an example, take the focus on cell 5 and the End key beside the keypad. Under the present lines `digitOf` returns -1 and the focus stays on 5. Under the new ones the column is 1 and the row starts at 4, so the target is 6 and the focus moves there. A second, separate press of End computes 6 again and names the cell. From 5, Page Down gives 9 - 3 + 1 + 1, which is 8, and Ctrl+End gives 9.

Ctrl needs care, because today any `WM_KEYDOWN` with Ctrl held is turned away at once. I keep that rule for every key except the extended Home and End. The check has to come before the digits, so that Ctrl with a digit or with a keypad key is still refused and does not play a cell. The test for `VK_MENU` stays first, so AltGr, which Windows reports as Ctrl and Alt together, is still rejected. Off the board, Ctrl+Home and Ctrl+End still return false.

The option groups go through `moveAmongOptions`, which already receives the key. Its present calculation only asks whether the key is left or up and treats everything else as a step forward. If I passed it `VK_END` from the first of the four level buttons, it would choose index 1. So the choice of index moves into `optionFrom`, which returns 0 for Home and Page Up and `count - 1` for End and Page Down. From that first button, End now gives index 3, while the arrows keep their wrapping arithmetic. A group is a single column, so giving the Page keys the same meaning as Home and End is natural.

I considered skipping the work in `moveAmongOptions` when the target is the button that already has the focus. That would be wrong, because an option button can hold the focus without being selected: a letter shared by several controls moves the focus among them and presses none. `F&ootball` and `&OK` share O, so Alt+O can leave the focus on an unselected last button, and End must then select it. Calling `choose` unconditionally for an enabled target covers that case.

Two comments also have to follow. The one at the top of the file lists what the keys do and should mention the jumps. The one above `digitOf` explains the keypad digits by saying that the board has no other use for those keys, which would mislead once keys of the same names move the focus. The real reason now is that moving is left to the keys beside the keypad.

A test that drives the window should send Home, End, Page Up and Page Down with the extended flag from a middle cell and from a corner. It should send the same codes without the flag to confirm that they still play or read 7, 1, 9 and 3. It should also cover Ctrl+Home and Ctrl+End from cell 5, Ctrl with a digit being left unhandled, a held End that names the last cell no further, and End in the level group both from its first button and from a focused but unselected last one.

@@ -1,8 +1,10 @@
 // The main window's keyboard: the digits play on the board wherever the
 // focus is, Tab follows the design's focus order, the arrows move among
 // the cells where the match sends the focus and within a group of option
-// buttons, Space and Enter act on the focused control, and Alt with a
-// caption's underlined letter acts on that control.
+// buttons, Home, End, Page Up and Page Down jump to the ends of a row or
+// column of cells and of a group of option buttons, Ctrl with Home or End
+// jumps to the ends of the whole board, Space and Enter act on the focused
+// control, and Alt with a caption's underlined letter acts on that control.
 #include "win32/main_window.h"
 
 #include <algorithm>
@@ -46,18 +48,97 @@
     }
 }
 
+// Whether `flags`, the lParam of a moving key's message, are those of the
+// key beside the keypad: it carries the extended-key flag, and the keypad's
+// key of the same name does not.
+bool besideKeypad(LPARAM flags)
+{
+    return (flags & (1 << 24)) != 0;
+}
+
+// The cells in a row of the board, and in a column.
+constexpr int Side = 3;
+
+// The design of cell `cell` (1..9).
+constexpr const design::Control &cellDesign(game::Cell cell)
+{
+    return dm::T[static_cast<std::size_t>(cell)];
+}
+
+// The cell that Home, End, Page Up or Page Down goes to from cell `from`:
+// the first or last of its row, the top or bottom of its column; with
+// `wholeBoard`, Home and End go to the board's first and last cell. The
+// caller has made sure that `key` is one of the four.
+constexpr game::Cell jumpFrom(game::Cell from, UINT key, bool wholeBoard)
+{
+    const int column = (from - 1) % Side;
+    const int rowStart = from - column;
+    switch (key) {
+    case VK_HOME:
+        return static_cast<game::Cell>(wholeBoard ? 1 : rowStart);
+    case VK_END:
+        return static_cast<game::Cell>(wholeBoard ? game::CellCount : rowStart + Side - 1);
+    case VK_PRIOR:
+        return static_cast<game::Cell>(1 + column);
+    default:
+        return static_cast<game::Cell>(game::CellCount - Side + 1 + column);
+    }
+}
+
+static_assert(
+    [] {
+        for (game::Cell from = 1; from <= game::CellCount; ++from) {
+            const design::Twips at = cellDesign(from).place;
+            const design::Twips first = cellDesign(jumpFrom(from, VK_HOME, false)).place;
+            const design::Twips last = cellDesign(jumpFrom(from, VK_END, false)).place;
+            const design::Twips top = cellDesign(jumpFrom(from, VK_PRIOR, false)).place;
+            const design::Twips bottom = cellDesign(jumpFrom(from, VK_NEXT, false)).place;
+            if (first.top != at.top || last.top != at.top || top.left != at.left || bottom.left != at.left)
+                return false;
+            for (game::Cell each = 1; each <= game::CellCount; ++each) {
+                const design::Twips place = cellDesign(each).place;
+                if (place.top == at.top && (place.left < first.left || place.left > last.left))
+                    return false;
+                if (place.left == at.left && (place.top < top.top || place.top > bottom.top))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the jumps reach the ends of the rows and columns as the design lays them out");
+
+// The index of the button that key `key` goes to from button `at` in a
+// group of `count` option buttons: the first, the last, or for an arrow
+// the previous or next one, round the group.
+std::size_t optionFrom(std::size_t at, std::size_t count, UINT key)
+{
+    switch (key) {
+    case VK_HOME:
+    case VK_PRIOR:
+        return 0;
+    case VK_END:
+    case VK_NEXT:
+        return count - 1;
+    case VK_LEFT:
+    case VK_UP:
+        return (at + count - 1) % count;
+    default:
+        return (at + 1) % count;
+    }
+}
+
 // The digit that key `key` carries, top row or keypad, or -1. With Num
 // Lock off the keypad's keys arrive as Insert, End, Down, Page Down, Left,
 // Clear, Right, Home, Up and Page Up, told from the keys of the same names
 // beside the keypad by the extended-key flag that those carry; they still
-// carry their digits, since the board has no other use for them.
+// carry their digits, since moving is left to the keys beside the keypad.
 int digitOf(WPARAM key, LPARAM flags)
 {
     if (key >= '0' && key <= '9')
         return static_cast<int>(key - '0');
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return static_cast<int>(key - VK_NUMPAD0);
-    if ((flags & (1 << 24)) != 0)
+    if (besideKeypad(flags))
         return -1;
     // clang-format off
     static constexpr std::array<WPARAM, 10> keypad{
@@ -83,10 +164,15 @@
 
     if (msg.message == WM_SYSKEYDOWN && msg.wParam >= 'A' && msg.wParam <= 'Z' && !held(VK_CONTROL))
         return pressAccessKey(static_cast<wchar_t>(msg.wParam));
-    if (msg.message != WM_KEYDOWN || held(VK_CONTROL) || held(VK_MENU))
+    if (msg.message != WM_KEYDOWN || held(VK_MENU))
         return false;
 
     const UINT key = static_cast<UINT>(msg.wParam);
+    // Ctrl goes only with the Home and End beside the keypad, whose jump
+    // it widens from the row to the whole board.
+    const bool control = held(VK_CONTROL);
+    if (control && !(besideKeypad(msg.lParam) && (key == VK_HOME || key == VK_END)))
+        return false;
     if (const int digit = digitOf(key, msg.lParam); digit >= 0) {
         // 0 reads the score; 1..9 are the cells' clicks, or on a taken or
         // locked cell the cell's name.
@@ -108,6 +194,22 @@
             return true;
         }
         return moveAmongOptions(focus, key);
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The keys beside the keypad: the keypad's own were digits above.
+        if (const game::Cell cell = cellOf(focus)) {
+            const game::Cell target = jumpFrom(cell, key, control);
+            // A screen reader hears nothing of a focus that does not move,
+            // so the cell is named again, once however long the key is held.
+            if (target != cell)
+                SetFocus(controls_.find(cellDesign(target).name));
+            else if (!repeat)
+                drawView(match_.nameCell(cell));
+            return true;
+        }
+        return !control && moveAmongOptions(focus, key);
     case VK_SPACE:
     case VK_RETURN:
         if (const game::Cell cell = cellOf(focus)) {
@@ -211,7 +313,8 @@
     if (!control || control->kind != design::Kind::OptionButton)
         return false;
     // The buttons of the same frame in focus order; the arrows select the
-    // next or previous one, round the group.
+    // next or previous one, round the group, Home and Page Up the first,
+    // End and Page Down the last.
     std::vector<HWND> group;
     std::size_t at = 0;
     for (const design::Control *each : dm::FocusOrder) {
@@ -221,8 +324,9 @@
             at = group.size();
         group.push_back(controls_.find(each->name));
     }
-    const bool back = key == VK_LEFT || key == VK_UP;
-    const std::size_t next = back ? (at + group.size() - 1) % group.size() : (at + 1) % group.size();
+    // A jump may end where it began; that button is chosen all the same,
+    // since it can hold the focus without being selected.
+    const std::size_t next = optionFrom(at, group.size(), key);
     if (IsWindowEnabled(group[next])) {
         SetFocus(group[next]);
         choose(group[next]);
